In the general costs and proceeds form, an entry that repeats an earlier one, such as a monthly rent, has to be typed again in full. Please add a "Copiar" button, also reached with the Insert key in the grid, that starts a new entry from the selected one. It should bring over code, type, description, quantity, price and total, but propose the last used date instead of the copied one. The copied description must survive passing through the code field while the code stays the same. The selected entry itself must not change.

The form has six buttons in its row: novoB, alterarB, anularB, guardarB, reverterB and sairB. None of them starts a new entry from an existing one. The only code that loads a stored entry into the fields is in alterar(), and there it goes together with setAlteracao(true) and `changing = rid`, so that path is for replacing an entry. A user who books the same cost every month therefore has to type code, description, quantity and price again each time.

The pieces for a copy are mostly there already. alterar() shows how a row read through Table goes into the fields, with num() for the code, text() for the type and description, and dec() for the three amounts. A copy needs the same six assignments without the two statements that mark a change. If alteracao stays off, the later save should simply add a row, and the selected entry is not involved in it.

The one real obstacle is leaveCode(). When alteracao is off, it writes code->designacao into xnome_cp and code->tipo into xtipo every time the user leaves the code field with an accepted code. For an entry typed from nothing, that is a helpful default. For a copy it is destructive, because tabbing from the date through the code to the description would replace the copied text with the general designation of the chart.

Take a selected entry with code 20, description "Renda da sede", quantity 1.00 and price 350.00, and suppose the chart calls code 20 "Rendas". If I only filled the fields and opened them, the present leaveCode() would turn "Renda da sede" into "Rendas" on the first Tab out of xcodigo. With the rule I want, leaving xcodigo at 20 keeps "Renda da sede". If the user types 30 instead, the description becomes the designation of code 30, as for any new entry.

Switching alteracao on for the copy would protect the description too, but it is the wrong flag. It says that a save replaces an entry, and it would also stop the type from following the chart. The form needs to remember something narrower, namely which code the copied description belongs to. I keep that as a dynamic property on xcodigo, because the fact belongs to the code field and the class then needs no further member.

The property has to tell "no copy" apart from "copied code 0". The chart may hold a code 0, and a bare number with 0 as its default would then suppress the designation for an ordinary new entry with that code. So I test isValid() on the QVariant before I compare its value with the code, and clearing means storing an empty QVariant.

The mark also has to disappear once the user leaves the field with another accepted code. Suppose code 20 is copied, the user changes it to 30, receives the designation of 30, and then goes back to 20. If the mark survived, leaveCode() would keep the text of code 30 under code 20. Clearing the mark at the moment a different code supplies its designation means that the return to 20 fetches the designation of 20, which is at least consistent.

The type is a separate matter from the description. The user doesn't edit it, and the sign of the total depends on it, so for any entry that isn't a change it keeps following the chart, whether the entry is copied or not. Only the description is held back. While alteracao is on, leaveCode() still leaves both fields alone, as it does now.

clearFields() is the natural place to drop the mark as well. It resets every field, and browse() calls it when the form goes back to the grid, so a mark from an abandoned or saved copy can't leak into the next entry. The copy action itself calls clearFields() first and sets the mark after filling the fields, and that order matters.

For the date I use `remembered` and not the date of the copied row. Repeating a January cost in February with the January date already filled in would invite a wrong booking, whereas `remembered` is what the form carries from one entry to the next. The total comes over with the other amounts, so the fields agree with each other from the start.

The six assignments move out of alterar() into a small function that both paths call, because otherwise a column added to one path could be forgotten in the other. It takes the widgets as parameters, since a free function can't reach the private members. The date stays outside it, as that is the one field where the two paths differ.

The button has to follow the mode like its neighbours. browse() enables novoB, alterarB, anularB and sairB in one loop, and the new button joins that loop, found through control() by its name. For the other direction I add a further handler on entering xdata that disables it, which relies on Form running several handlers per control in order. Entering the button also hides the code picker. If the selected row can no longer be reached, the action returns to browse(), just as alterar() does, and with no row selected it does nothing.

The grid's event filter already treats Return and Enter as a new entry, so a key for the copy fits beside it. I choose Insert and let it click the button, so there is a single path and a disabled button stays inert. Ctrl+Insert and Shift+Insert go on to the grid, because they are commonly the clipboard keys. The tooltip mentions the key, as nobody would find it otherwise. The button takes wznew.bmp as its picture, since it too begins a new entry. Seven buttons probably still fit the minimum width, but that should be looked at on screen.

Tests should select an entry whose description differs from the designation in the chart, copy it, move through the code field and save. They should then find one more row with the copied description, the remembered date, and a negative total for type C, which is -350.00 in the example if code 20 is a cost. The original row must keep its values. Further cases should change the code from 20 to 30 and back to 20, undo a copy and start an ordinary entry with the same code to see the designation appear, and press Insert both alone and with Ctrl.

@@ -52,6 +52,26 @@
     return QStringLiteral("(CASE WHEN \"%1\" = '' THEN '' ELSE substr(\"%1\", 9, 2) || '/' || substr(\"%1\", 6, 2) "
                           "|| '/' || substr(\"%1\", 1, 4) END)")
         .arg(col);
+}
+
+// The name of the copy button, by which browse() and eventFilter() find it.
+const QString kCopiar = QStringLiteral("copiar");
+
+// Dynamic property of xcodigo: the code that a copied description belongs to. It is unset when the
+// entry isn't a copy, or once the copy has been given another code.
+constexpr char kCopiado[] = "copiado";
+
+// Puts the current row of `t` into the entry fields. The date is left to the callers, because a
+// change keeps the stored one and a copy doesn't.
+void showEntry(const Table &t, NumberEdit *codigo, QLineEdit *tipo, MaskedEdit *nome, AmountEdit *quant,
+               AmountEdit *preco, AmountEdit *total)
+{
+    codigo->setValue(t.num(QStringLiteral("codigo")));
+    tipo->setText(t.text(QStringLiteral("tipo")));
+    nome->setValue(t.text(QStringLiteral("nome_cp")));
+    quant->setValue(t.dec(QStringLiteral("quant")));
+    preco->setValue(t.dec(QStringLiteral("preco_un")));
+    total->setValue(t.dec(QStringLiteral("total")));
 }
 
 // The buttons take focus by mouse click only, so they stay out of the Tab path.
@@ -202,8 +222,12 @@
     // left.
     g->setColumnStretch(5, 1);
     v->addLayout(g);
+    // Starts a new entry from the selected one. It shares the picture of Novo, as it adds an entry
+    // too.
+    QPushButton *copiarB = pictureButton(kCopiar, QStringLiteral("Copiar"), QStringLiteral("wznew.bmp"), this);
+    copiarB->setToolTip(QStringLiteral("Copiar o lançamento escolhido para um novo (Ins)"));
     auto *b = new QHBoxLayout;
-    for (QPushButton *p : {novoB, alterarB, anularB, guardarB, reverterB, sairB})
+    for (QPushButton *p : {novoB, copiarB, alterarB, anularB, guardarB, reverterB, sairB})
         b->addWidget(p);
     b->addStretch(1);
     v->addLayout(b);
@@ -280,6 +304,30 @@
         setAlteracao(false);
         browse();
     });
+    // The copy button follows the other browse buttons: it closes the picker when entered, and it
+    // is disabled when the focus reaches the date.
+    onEnter(copiarB, [this] { hidePicker(); });
+    onEnter(xdata, [copiarB] { copiarB->setEnabled(false); });
+    // Nothing is written here and alteracao stays off, so guardar() adds the copy as a new row and
+    // the selected entry remains as it is.
+    onClick(copiarB, [this] {
+        const qint64 rid = grid->currentValue(QStringLiteral("rid")).toLongLong();
+        if (rid <= 0)
+            return;   // no visible row: nothing to copy
+        Table t(db(), QStringLiteral("cp_geral"));
+        if (!t.goTo(rid)) {
+            browse();   // the row can't be reached any more
+            return;
+        }
+        clearFields();
+        // The date of the last saved entry, as for any new one, and not the date of the copied row.
+        xdata->setValue(remembered);
+        showEntry(t, xcodigo, xtipo, xnome_cp, xquant, xpreco_un, xtotal);
+        // After clearFields(), which removes the mark. With it leaveCode() keeps the copied
+        // description.
+        xcodigo->setProperty(kCopiado, xcodigo->value());
+        entry();
+    });
     setExitControl(sairB);
     onClick(sairB, [this] { closeForm(); });
 }
@@ -334,7 +382,9 @@
 
 void CpGeralForm::clearFields()
 {
-    // Only the fields are reset; alteracao and changing are left to the callers.
+    // Only the fields are reset, with the mark of a copied description; alteracao and changing are
+    // left to the callers.
+    xcodigo->setProperty(kCopiado, QVariant());
     xdata->setValue(QDate());
     xcodigo->setValue(0);
     xnome_cp->setValue(QString());
@@ -358,7 +408,7 @@
         w->setEnabled(false);
     guardarB->setEnabled(false);
     reverterB->setEnabled(false);
-    for (QPushButton *p : {novoB, alterarB, anularB, sairB})
+    for (QPushButton *p : {novoB, control<QPushButton>(kCopiar), alterarB, anularB, sairB})
         p->setEnabled(true);
 }
 
@@ -405,12 +455,7 @@
     // The rowid guardar() removes when it writes the changed version.
     changing = rid;
     xdata->setValue(t.date(QStringLiteral("data")));
-    xcodigo->setValue(t.num(QStringLiteral("codigo")));
-    xtipo->setText(t.text(QStringLiteral("tipo")));
-    xnome_cp->setValue(t.text(QStringLiteral("nome_cp")));
-    xquant->setValue(t.dec(QStringLiteral("quant")));
-    xpreco_un->setValue(t.dec(QStringLiteral("preco_un")));
-    xtotal->setValue(t.dec(QStringLiteral("total")));
+    showEntry(t, xcodigo, xtipo, xnome_cp, xquant, xpreco_un, xtotal);
     entry();
 }
 
@@ -484,12 +529,20 @@
         fail(refusal, xdata);
         return;
     }
-    // For a new entry the chart supplies description and type, and computeTotal() needs the type
-    // for the sign. The description can still be edited afterwards.
-    if (!alteracao) {
-        xnome_cp->setValue(code->designacao);
-        xtipo->setText(code->tipo);
-    }
+    if (alteracao)
+        return;
+    // For a new entry, copied or not, the chart supplies the type, which computeTotal() needs for
+    // the sign.
+    xtipo->setText(code->tipo);
+    // A copied description stays while the entry keeps the copied code. The validity test matters
+    // because an unset mark would otherwise read as code 0.
+    const QVariant copied = xcodigo->property(kCopiado);
+    if (copied.isValid() && copied.toLongLong() == c)
+        return;
+    // Otherwise the chart supplies the description too, and it can still be edited afterwards. The
+    // mark goes, so that returning to the copied code doesn't keep the text of another one.
+    xcodigo->setProperty(kCopiado, QVariant());
+    xnome_cp->setValue(code->designacao);
 }
 
 void CpGeralForm::showPicker()
@@ -598,6 +651,13 @@
             novo();
             return true;
         }
+        // Insert acts as the Copiar button. With Ctrl or Shift it is a clipboard key and goes on
+        // to the grid.
+        const auto mods = static_cast<QKeyEvent *>(e)->modifiers();
+        if (k == Qt::Key_Insert && !(mods & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            control<QPushButton>(kCopiar)->click();
+            return true;
+        }
     }
     return Form::eventFilter(o, e);
 }
